`pictavo formats` is meant to show what the library does with each format, but for a built-in format it reports what the format's description started with. An application may replace a built-in format's codec functions, and the table then goes on claiming reading, writing or detection that no longer happens, or misses support that was added. The frames column has the same fault, since it promises "read+write" for GIF and TIFF whatever the codec can do. The read, write, detect and frames columns should match the codec functions in use. Rows of unreplaced codecs and of formats that applications add should read as before.

For a built-in key, `RunFormats` fetches the `TPVFormatDef` through `PVBuiltinFormat` and derives the read and write columns from `def->Codec`. That member is only the starting point. The header `formats/codec_table.h` says that the functions the component calls start as the descriptions give them and that an application or a test may replace them with `PVRegisterBuiltinCodec`. The functions in force come from `PVBuiltinCodec`, and the command never asks for them. The table therefore shows the initial state of the library, not its current one.

The detect column has a related error. It is true as soon as `def->Signatures` has any entry. However, a `TPVSignature` may have a null `Match`, and the header says that the codec's `Try` then decides. If the codec in use has no `Try`, such a signature can recognise nothing, yet the column still says "yes". The correct condition is that at least one signature can be evaluated, either by its own `Match` or by the codec's `Try`.

The frames column ignores the codec altogether. `MultiFrame` receives only the file type and answers "read+write" for `ftGIF` and `ftTIFF`, and "read" for `ftICO` and `ftCUR`. If I corrected only the other columns, a row could say "read-only" under write and "read+write" under frames. So `MultiFrame` has to receive the same answers as the other columns, and the cleanest way is to work out read, write and detect once, in one small struct, and pass that around.

Swapping `def->Codec` for `PVBuiltinCodec` inside the three existing conditional expressions would be shorter, but the pointer it returns may be null, and the detect test needs a loop over the signatures. A helper, `SupportOf`, keeps the loop in `RunFormats` readable. When `PVBuiltinCodec` returns null I fall back to `def->Codec`, so a built-in key without a registered codec keeps its present answers for reading and writing. I also keep the `def->Metafile` condition, because WMF and EMF files are read by drawing them and not through a codec's `Read`.

Take TIFF, with a description that has both `Read` and `Write`, after an application registers a codec with `Read` set and `Write` null. The present lines print "yes" for read, "yes" for write and "read+write" for frames. The new lines print "yes", "read-only" and "read". Now take a built-in format whose one signature has a null `Match`, with a replacement codec whose `Try` is null. Today detect is "yes", because the signature list is not empty. With the new loop neither operand of the condition is set, so detect is "-".

Some combinations in `MultiFrame` need a definite answer. GIF or TIFF with only a writer gives "write", and with neither function it gives "-". An icon or cursor directory gives "read" when it can be read and "-" when it cannot. A writer does not change that, since the existing comment limits those types to reading one image at a time. Every other file type still returns "one image" before the support is looked at.

For formats that applications add, `def` is null, and the helper tests the same three pointers of `TPVFileFormatInfo` as before. The extension text stays as it is too: the load and save lists describe which extensions are dispatched to the format, and replacing codec functions does not alter the description's `Extensions`. With the codecs the library starts with, I expect an identical table, provided that each signature without a `Match` belongs to a format with a `Try`, which is probably so but is worth checking.

A test should register a codec for `ftTIFF` without `Write`, run the command and look for "read-only" and "read" in that row, then restore the previous codec so that other tests are not affected. A second case should clear `Try` on a format that depends on it and expect "-" under detect. A third should compare the table before any replacement with today's output, with the WMF and EMF rows included, since their read answer comes from `Metafile`.

@@ -1,6 +1,7 @@
 // `pictavo formats`: every format of the registry with what the library does
 // with it (read, write, detect by content, several frames) and its
-// extensions by use.
+// extensions by use.  What is supported follows the codec functions in use,
+// which an application may have replaced.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +29,40 @@
   return b ? "yes" : "-";
 }
 
+struct Support {
+  bool Read = false;
+  bool Write = false;
+  bool Detect = false;
+};
+
+// What can be done with a format now; def is null for an added format.
+Support SupportOf(const TPVFileFormatInfo& info, const TPVFormatDef* def) {
+  if (!def)
+    return {info.ReadFunction != nullptr, info.WriteFunction != nullptr,
+            info.TryFunction != nullptr};
+  const TBuiltinCodec* inUse = PVBuiltinCodec(info.FileType);
+  const TBuiltinCodec& codec = inUse ? *inUse : def->Codec;
+  Support support;
+  // WMF and EMF files are read by drawing them (by extension only).
+  support.Read = codec.Read != nullptr || def->Metafile;
+  support.Write = codec.Write != nullptr;
+  // A signature without Match leaves the decision to the codec's detector.
+  for (const TPVSignature& signature : def->Signatures)
+    if (signature.Match || codec.Try) support.Detect = true;
+  return support;
+}
+
 // Several images in one file: frames of a GIF and pages of a TIFF are read
 // and written (convert --all-frames); the images of an icon or cursor
-// directory are read one at a time (--index).  Every other format holds
-// one image.
-const char* MultiFrame(int32_t fileType) {
-  if (fileType == ftGIF || fileType == ftTIFF) return "read+write";
-  if (fileType == ftICO || fileType == ftCUR) return "read";
-  return "one image";
+// directory are read one at a time (--index); each as far as the format is
+// supported.  Every other format holds one image.
+const char* MultiFrame(int32_t fileType, const Support& support) {
+  bool frames = fileType == ftGIF || fileType == ftTIFF;
+  bool directory = fileType == ftICO || fileType == ftCUR;
+  if (!frames && !directory) return "one image";
+  bool write = frames && support.Write;
+  if (support.Read) return write ? "read+write" : "read";
+  return write ? "write" : "-";
 }
 
 int RunFormats(const std::vector<std::string>& args) {
@@ -48,17 +75,15 @@
   for (int i = 0; i < PVFileFormatCount(); ++i) {
     const TPVFileFormatInfo* info = PVFileFormatAt(i);
     const TPVFormatDef* def = PVBuiltinFormat(info->FileType);
-    // WMF and EMF files are read by drawing them (by extension only).
-    bool read = def ? def->Codec.Read != nullptr || def->Metafile : info->ReadFunction != nullptr;
-    bool write = def ? def->Codec.Write != nullptr : info->WriteFunction != nullptr;
-    bool detect = def ? !def->Signatures.empty() : info->TryFunction != nullptr;
+    const Support support = SupportOf(*info, def);
     std::string exts = info->Extensions;
     if (def)
       exts += "  (load: " + ExtensionsFor(*def, pvExtLoad) +
               "; save: " + ExtensionsFor(*def, pvExtSave) + ")";
     std::printf("%-4d %-34s %-5s %-10s %-6s %-11s %s\n", info->FileType, info->Description.c_str(),
-                YesNo(read), read && !write ? "read-only" : YesNo(write), YesNo(detect),
-                MultiFrame(info->FileType), exts.c_str());
+                YesNo(support.Read),
+                support.Read && !support.Write ? "read-only" : YesNo(support.Write),
+                YesNo(support.Detect), MultiFrame(info->FileType, support), exts.c_str());
   }
   return 0;
 }
